The tests for part kinds 8 and 12 each build their part from an empty record. They repeat the same diameter of 20 and length of 30, so the one or two fields that a test is really about are hard to spot. The kind 8 face test also compares the element's coordinates and layer one at a time, and it never checks that the face is a line. Give these tests a common starting part, so that each shows what is special about it, and have the face test compare the whole expected element, including its kind. All existing expectations must stay.

The kind 8 and kind 12 tests all start from a default PartRecord and fill in Masknr, DMC and mostly zinfluence by hand. Apart from the face test, which takes DMC from its loop, the diameter is always 20, and wherever a length is set it is 30. These values are background: they give the part a face that rises from the outline's radius 8 to radius 10 and a section of known length. What matters in the clutch test is the clutch flag, and in the second kind 12 test it is the missing length. Today a reader has to compare the blocks with each other to find that out.

I add a small function, section, which returns such a part for a given kind, with DMC 20 and zinfluence 30. It sits directly before the first test that needs it, and it takes the kind as its parameter because kinds 8 and 12 use the same basic values here. The tests then assign only the fields in which they differ. A separate function for each kind would merely move the duplication to a new place.

I considered passing the diameter and the length as parameters too. A call with two bare floats in a row says less than an assignment to p.DMC or p.zinfluence, and most tests would pass the same pair anyway. I also leave outline_ending_at and draw inside the tests. The starting point at (-60, 8) explains the expected coordinates, and some tests use the value that draw returns, so hiding these calls would make the expectations harder to follow.

The test without a length needs some care. Today it never assigns zinfluence, so the field keeps its default of 0. If it started from the common part and did nothing more, it would have a length of 30 and would no longer test its own case. It therefore sets zinfluence to 0 explicitly. The part is the same as before, so the returned slot 4 and the position -60 are still the right expectations, and the one field that matters now stands in the test.

The face test reads slot 3 and checks x1, y1, x2, y2 and layer in five separate expectations, but not the kind of the element. The shared helper expect_elements compares exactly these fields plus the kind, and its default tolerance is 0, so the coordinates must still be equal. Using it drops no check and adds the missing one. The expectation of a line is safe: the kind 8 test with neck and conflict already expects a line as its first element after the same outline, and a straight step at constant X has no reason to be drawn as an arc.

For dmc 12, the present checks want a face from (-60, 8) to (-60, 6) on SHANK. The new expected element holds the same four coordinates and the same layer, together with kind 1. For dmc 20 the face ends at (-60, 10) on NOCUT, again with kind 1. The layer goes into a local variable first, so that the rule for stepping down stays readable and the element fits on one line. If the face were ever drawn as an arc with the same end points, the present checks would pass, whereas the new comparison fails.

In the clutch test the part is Masknr 8, DMC 20, zinfluence 30 and clutch true, both before and after. Only the last of these is still assigned in the test itself. The same holds for the sections with a conflict diameter: NECKDIA, DMCONFLICT, ZCONFLICT, Z1 and Z1min stay in the tests that set them, because the expected outlines depend on them, except for Z1 and Z1min in the kind 12 test, which stay to show that they have no effect there. The order of the assignments has no influence on the finished record.

One cost is that the numbers 20 and 30 no longer stand in every test, so a later change to the common part would affect several expectations at once. I accept that, since those expectations are exact and would fail immediately. The function's comment states the diameter and the length, so a reader who meets section(8) or section(12) finds both values in one place. The tests themselves pin down the result, and the function needs no test of its own.

@@ -101,22 +101,26 @@
   EXPECT_EQ(drawing.table.element(8).y2, 11.0f);
 }
 
+// A section of kind 8 or 12 with diameter 20 and length 30; the tests below set only the fields
+// in which their part differs from it.
+PartRecord section(std::int16_t kind) {
+  PartRecord p;
+  p.Masknr = kind;
+  p.DMC = 20.0f;
+  p.zinfluence = 30.0f;
+  return p;
+}
+
 // The outline ends at radius 8. DMC 12 gives radius 6, a step down that keeps SHANK. DMC 20 gives
 // radius 10, a step up drawn on NOCUT.
 TEST_F(LaterKinds, Kind8FaceContinuesTheLayerOnlyWhenItStepsDown) {
   for (const float dmc : {12.0f, 20.0f}) {
     outline_ending_at(-60.0f, 8.0f, SHANK);
-    PartRecord p;
-    p.Masknr = 8;
+    PartRecord p = section(8);
     p.DMC = dmc;
-    p.zinfluence = 30.0f;
     draw(p, false);
-    const ContourElement& face = drawing.table.element(3);
-    EXPECT_EQ(face.x1, -60.0f);
-    EXPECT_EQ(face.y1, 8.0f);
-    EXPECT_EQ(face.x2, -60.0f);
-    EXPECT_EQ(face.y2, dmc / 2);
-    EXPECT_EQ(face.layer, dmc == 12.0f ? SHANK : NOCUT);
+    const std::int16_t layer = dmc == 12.0f ? SHANK : NOCUT;
+    expect_elements(drawing.table, 3, {{1, -60.0f, 8.0f, -60.0f, dmc / 2, layer}});
   }
 }
 
@@ -125,13 +129,10 @@
 // moves only by 3 - 30 = -27, to -87.
 TEST_F(LaterKinds, Kind8SectionWithNeckConflictAndLength) {
   outline_ending_at(-60.0f, 8.0f, SHANK);
-  PartRecord p;
-  p.Masknr = 8;
-  p.DMC = 20.0f;
+  PartRecord p = section(8);
   p.NECKDIA = 14.0f;
   p.DMCONFLICT = 16.0f;
   p.ZCONFLICT = 10.0f;
-  p.zinfluence = 30.0f;
   p.Z1 = 5.0f;
   p.Z1min = 2.0f;  // Z0 = 3: the advance is 3 - 30, the section's length 30 + 3
   draw(p, false);
@@ -146,10 +147,7 @@
 // A clutch part appends nothing, so the first free slot stays 3 and the position stays at -60.
 TEST_F(LaterKinds, Kind8WithClutchDrawsNothing) {
   outline_ending_at(-60.0f, 8.0f, SHANK);
-  PartRecord p;
-  p.Masknr = 8;
-  p.DMC = 20.0f;
-  p.zinfluence = 30.0f;
+  PartRecord p = section(8);
   p.clutch = true;
   EXPECT_EQ(draw(p, false), 3);
   EXPECT_EQ(drawing.RunningPosition, -60.0f);
@@ -240,12 +238,9 @@
 // 30.
 TEST_F(LaterKinds, Kind12PlainSection) {
   outline_ending_at(-60.0f, 8.0f, SHANK);
-  PartRecord p;
-  p.Masknr = 12;
-  p.DMC = 20.0f;
+  PartRecord p = section(12);
   p.DMCONFLICT = 24.0f;
   p.ZCONFLICT = 5.0f;
-  p.zinfluence = 30.0f;
   p.Z1 = 5.0f;
   p.Z1min = 2.0f;  // no effect on kind 12
   draw(p, false);
@@ -261,9 +256,8 @@
 // position does not move.
 TEST_F(LaterKinds, Kind12WithoutLengthDrawsOnlyItsFace) {
   outline_ending_at(-60.0f, 8.0f, SHANK);
-  PartRecord p;
-  p.Masknr = 12;
-  p.DMC = 20.0f;
+  PartRecord p = section(12);
+  p.zinfluence = 0.0f;
   EXPECT_EQ(draw(p, false), 4);
   EXPECT_EQ(drawing.RunningPosition, -60.0f);
 }
